The conversion benchmark is meant to show its cost as a ratio to memcpy, but its printed results are hard to read that way. A row is identified only by `pairs:0` or `pairs:1`, which means nothing without the source. With `pairs:1`, the conversion's rate counts input bytes while the copy's rate counts the larger converted size, so dividing the rates gives a wrong ratio. Each row should say in words which download it measures and which bytes its rate counts, and should show the bytes read and written per iteration. Benchmark names, rates and the timed work stay as they are.

The opening comment promises that the conversion's cost reads as a ratio to memcpy, so the printed table is the real user interface here. At present each benchmark only calls `SetBytesProcessed`, which gives a row its rate, and the registration names the argument `pairs`. A reader therefore sees a name, the times and a rate. Nothing explains that `pairs` means a long pause after every second record, or what the rate is based on.

The rate is the more serious trap. `BM_ConvertRecords` multiplies the iterations by `raw.size()`, the input, while `BM_Memcpy` multiplies them by `size`. The comment above the copy says that this is the input's size for one segment, but the output's size when the pauses make the output 3.4 times the input. The two rates therefore share a basis for `pairs:0` and have different ones for `pairs:1`, and the table gives no hint of it.

The values make this concrete. The input is 1 MiB, or 65,536 records, and `ConvertRecords` produces 84 bytes per segment plus 12 per record. With a pause after every second record there are 32,768 segments, so the output is 3,538,944 bytes, which is 3.375 times 1,048,576. If both `pairs:1` rows took exactly the same time, the true ratio would be 1, yet the copy's printed rate would be 3.375 times the conversion's. Under the new lines the rates are the same numbers, but the conversion's label ends in "rate counts bytes read" and the copy's in "rate counts bytes copied". The sizes beside them are 1,048,576 read and 3,538,944 written for the conversion, and 3,538,944 for both in the copy.

I considered making the rates agree by counting output bytes in the conversion. That would silently change what an existing number means, and any saved results would no longer compare with new ones. It would also break the `pairs:0` case, where the output is 786,516 bytes for a single segment while the copy moves the full 1 MiB. The times are already the right thing to divide, so I keep both `SetBytesProcessed` calls and make the output and the comments say so. I also leave `ArgName("pairs")` alone, because renaming it would change the benchmark names that a filter may match.

The text goes into one helper, `DescribeRow`, which both benchmarks call. It derives the wording from `state.range(0)`, the same argument that selects the data, so the label cannot drift between the two benchmarks. Each caller passes only what differs: the basis of its rate and its two sizes. Sharing the helper also gives each row the same counter names, which matters for tabular output such as CSV, where rows with different counters do not fit together well.

The sizes are set as plain counters, without a rate or per-iteration flag, because they already describe one iteration. I ask for multiples of 1024, since these sizes are powers of two or close to the MiB range and the buffer is described in MiB. With the default of 1000, the 1 MiB input would print as an awkward fraction.

The conversion benchmark does not keep its result, because `converted` lives inside the loop. I could record its size there, but I prefer to leave the timed body untouched. Instead I call `ConvertRecords` once more after the loop, when the timer has already stopped. This costs one untimed conversion per run of the function, which is negligible next to the iterations. `SetLabel` and the counters are valid after the loop as well, just like `SetBytesProcessed`.

There is no pass or fail check to write for a benchmark's wording. What I would verify by running it is that there are still four rows with the same names, that both `pairs:1` rows show the same number of bytes written, and that the `pairs:0` conversion shows fewer bytes written than read. The file also needs `<string>`, because the label is built from pieces.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The conversion of a full receive buffer (1 MiB, 65,536 records) beside a plain copy, so its cost
-// reads as a ratio to memcpy.
+// reads as a ratio to memcpy. To get the ratio, divide the times of the two rows with the same
+// `pairs` value. The rates give it only for `pairs:0`: the conversion's rate counts the bytes it
+// reads, the copy's rate the bytes it copies, and with `pairs:1` these are different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/ConvertRecords.h"
@@ -37,6 +40,24 @@
     return config;
 }
 
+// Completes a result's row for the reader: a label that says which download the `pairs` argument
+// stands for and which bytes the rate counts, and the bytes that one iteration reads and writes.
+// Both benchmarks call it, so that their rows have the same columns.
+void DescribeRow(benchmark::State &state, const std::string &rateBasis, std::size_t bytesRead,
+                 std::size_t bytesWritten) {
+    const std::string download =
+        state.range(0) != 0 ? "long pause after every second record" : "no long pause";
+    state.SetLabel(download + "; rate counts " + rateBasis);
+
+    // Printed in multiples of 1024, since the receive buffer is 1 MiB.
+    const auto sizeCounter = [](std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["bytes_read"] = sizeCounter(bytesRead);
+    state.counters["bytes_written"] = sizeCounter(bytesWritten);
+}
+
 void BM_ConvertRecords(benchmark::State &state) {
     const std::vector<uint8_t> raw = FullDownload(state.range(0) != 0);
     const LoggerConfigRecord config = Config();
@@ -45,11 +66,15 @@
         benchmark::DoNotOptimize(converted.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+    // The timing ended with the loop, so this further conversion does not count.
+    DescribeRow(state, "bytes read", raw.size(), ConvertRecords(raw, config).size());
 }
 BENCHMARK(BM_ConvertRecords)->ArgName("pairs")->Arg(0)->Arg(1);
 
 // The copy each conversion is measured against: the input's bytes for one segment, the output's
-// size when a pause after every second record makes the output 3.4 times the input.
+// size when a pause after every second record makes the output 3.4 times the input. In that second
+// case its rate counts 3.4 times the bytes per iteration that the conversion's rate counts, so only
+// the times compare.
 void BM_Memcpy(benchmark::State &state) {
     const bool pairs = state.range(0) != 0;
     const std::vector<uint8_t> raw = FullDownload(pairs);
@@ -62,6 +87,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    DescribeRow(state, "bytes copied", size, size);
 }
 BENCHMARK(BM_Memcpy)->ArgName("pairs")->Arg(0)->Arg(1);
 
